The tests of File > Open are harder to read and extend than they should be. Each row of the open-roads table spells out eight positional values, mostly empty or ordinary, so it is hard to see what sets a case apart. The window's call sequences for a successful and a failed open are written out repeatedly, and the recorded calls must be cleared by hand between the steps of a test. Please make the rows state what is particular to them and remove this repetition. Each present case and check must stay, with the same expectations.

The open-roads test is a table of `Case` rows, and the loop after it feeds each row to the fixture. `Case` has eight members and none of them has a default, so each row gives all eight by position. The row for the cancelled dialog reads `false, {}, room, {}, {}, {"busy", "idle"}, false` after its name. To learn which `{}` is the chosen file, which is the message and which is the MP3 answer, I have to count the commas against the struct.

Positional rows are also fragile. Two of the members are `bool` and four of them are given as `{}` in some row, so a value put in the wrong column can still compile and quietly describe another case. A new member in the middle of the struct would mean touching all eight rows, although most of them would have nothing to say about it.

The second repetition is in the expected calls. The list `"busy", "show current", "idle"` stands in four rows for an open that ends without a document, and again in the recent-file test. The longer list with `"offer paste"` stands in the WAV row and in the recent-file test too. These are two outcomes of the same menu road, and the recent-file test exists to say that a recent file behaves like a choice in the dialog. Shared expectations state that directly, while two separately typed lists only happen to agree.

The third is the handling of `calls`. The wiring appends to that list, so a test with several steps has to empty it before each new step. The recent-file and command-line tests do this twice each, and the table loop does it once per row. A forgotten `calls.clear()` makes the next comparison fail because of what an earlier step recorded, which points the reader at the wrong step.

For the table I give each member after `name` a default and write the rows with designated initializers. The project's headers already use `requires` clauses and defaulted comparison operators, so the tests are built as C++20, where designated initializers are standard. The language requires the designators to follow declaration order, so I keep the members in their present order. `name` stays without a default, since a row without a name would be useless in `SCOPED_TRACE`.

I considered small builder functions for the rows instead, such as one for a refused file and one for an opened file. They would hide the values behind another set of positional parameters and still need exceptions for the lack of space and for the MP3 question. Named members solve the readability problem at its source and need no extra code.

The defaults have to be the ordinary situation: the window is not busy, no file is chosen, there is ample free space, nothing is told or asked, there are no calls and no document is opened. The free space default is `1LL << 40`, the value that `room` holds now, so that local constant has no further use. An omitted `chosen` means the dialog is cancelled, as its comment says, and in the busy row it is consulted only by the check of "Upload Podcast", because the loop prepares a dialog only when `c.busy` is false.

Take the row about the temporary folder. Today it gives `false`, `"song.wav"`, `0`, `"not enough free space"`, `{}`, the three calls and `false`. The new row names the file, `.freeBytes = 0`, the message and `failedCalls`. The omitted members give `busy` false, an empty `mp3Answer` and `opened` false, so the loop receives the same eight values. What stands in the row is now what makes the case: a good file and no room for it.

For the recorded calls I add `takeCalls()` to the fixture, which returns the list and leaves it empty through `std::exchange`; that needs `<utility>`. The `EXPECT_EQ` macro evaluates its arguments once, so taking the list inside the comparison is safe. In the recent-file test the good open records four calls and the missing file records three. Without the manual clear, the second comparison would see seven entries today. With `takeCalls()` the first comparison takes the four, and the second one gets exactly `"busy", "show current", "idle"`.

The busy step at the end of the recent-file test still compares against an empty `calls`. That remains a real check, because the comparison just before it has taken everything recorded so far, and any call made while busy would show up. The table loop works in the same way: each row takes its calls in its own comparison, and these checks are `EXPECT` ones, so a failing row does not leave its calls behind for the next one. The first row starts with a list that nothing has written to.

I keep the shared sequences to two, `openedCalls` and `failedCalls`. The cancelled dialog and the download answer occur once each and say something particular, so their lists stay in their rows. The command-line test also keeps its own lists, because `openFile` is expected to record no `"busy"` or `"idle"`; building those lists from the menu's sequences would blur the very difference that the test pins down. Both constants are members of the fixture beside `takeCalls()`, where the table and the recent-file test can reach them.

No new test is needed, since the subject under test does not change. What matters is that the eight rows keep their names, inputs and expectations, and that the comparisons of the other two tests still expect the same sequences. I check this by comparing each row's values, defaults included, with the present ones. The messages `"does not exist"`, `"not enough free space"` and `"Cannot read fmt chunk"`, and the answers `platform::IDNO` and `platform::IDYES`, carry over unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace wavefixtures;
@@ -65,6 +66,13 @@
                 [this] { calls << "offer paste"; },
                 [this](const QString& path) { calls << "web page: " + path; }};
     }
+
+    // The window's calls since they were last taken, in order.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
+    // The window's calls when the menu opens a file, and when its open ends without a document.
+    const QStringList openedCalls{"busy", "show current", "offer paste", "idle"};
+    const QStringList failedCalls{"busy", "show current", "idle"};
 
     QString folder = testsupport::testFolder();
     QString temp = folder + "/temp";
@@ -90,35 +98,32 @@
 {
     struct Case {
         const char* name;
-        bool busy;
-        std::optional<QString> chosen; // none: the dialog is cancelled
-        int64_t freeBytes;
-        QString told;                  // a message containing this
-        std::optional<int> mp3Answer;  // the question about the MP3 component
-        QStringList calls;
-        bool opened;
+        bool busy = false;
+        std::optional<QString> chosen = {}; // none: the dialog is cancelled
+        int64_t freeBytes = 1LL << 40;      // room for any file here
+        QString told = {};                  // a message containing this
+        std::optional<int> mp3Answer = {};  // the question about the MP3 component
+        QStringList calls = {};
+        bool opened = false;
     };
-    const int64_t room = 1LL << 40;
     const std::vector<Case> cases = {
-        {"busy: no dialog", true, {}, room, {}, {}, {}, false},
-        {"the dialog cancelled", false, {}, room, {}, {}, {"busy", "idle"}, false},
-        {"a WAV", false, "song.wav", room, {}, {}, {"busy", "show current", "offer paste", "idle"}, true},
-        {"a file that is not there", false, "gone.wav", room, "does not exist", {}, {"busy", "show current", "idle"},
-         false},
-        {"no room in the temporary folder", false, "song.wav", 0, "not enough free space", {},
-         {"busy", "show current", "idle"}, false},
-        {"a WAV without its format", false, "no format.wav", room, "Cannot read fmt chunk", {},
-         {"busy", "show current", "idle"}, false},
-        {"an MP3 without the component, not downloaded", false, "song.mp3", room, {}, platform::IDNO,
-         {"busy", "show current", "idle"}, false},
-        {"an MP3 without the component, downloaded", false, "song.mp3", room, {}, platform::IDYES,
-         {"busy", "web page: products/SupportedComponent.html", "show current", "idle"}, false},
+        {.name = "busy: no dialog", .busy = true},
+        {.name = "the dialog cancelled", .calls = {"busy", "idle"}},
+        {.name = "a WAV", .chosen = "song.wav", .calls = openedCalls, .opened = true},
+        {.name = "a file that is not there", .chosen = "gone.wav", .told = "does not exist", .calls = failedCalls},
+        {.name = "no room in the temporary folder", .chosen = "song.wav", .freeBytes = 0,
+         .told = "not enough free space", .calls = failedCalls},
+        {.name = "a WAV without its format", .chosen = "no format.wav", .told = "Cannot read fmt chunk",
+         .calls = failedCalls},
+        {.name = "an MP3 without the component, not downloaded", .chosen = "song.mp3", .mp3Answer = platform::IDNO,
+         .calls = failedCalls},
+        {.name = "an MP3 without the component, downloaded", .chosen = "song.mp3", .mp3Answer = platform::IDYES,
+         .calls = {"busy", "web page: products/SupportedComponent.html", "show current", "idle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         busy = c.busy;
         freeBytes = c.freeBytes;
-        calls.clear();
         panel = ControlPanel{};
         if (!c.busy) {
             platform::FileDialogResult result;
@@ -134,7 +139,7 @@
 
         commands.fileOpen();
         EXPECT_TRUE(interaction.allConsumed());
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(takeCalls(), c.calls);
         EXPECT_EQ(workspace.documents().count(), c.opened ? 1 : 0);
         EXPECT_EQ(panel.enabled(Control::UploadPodcast), !c.chosen.has_value());
         if (!c.busy) {
@@ -152,17 +157,15 @@
 TEST_F(OpenCommandsTest, RecentFilesOpenAsFromTheOpenDialog)
 {
     commands.OpenRecentFile(folder + "/song.wav");
-    EXPECT_EQ(calls, (QStringList{"busy", "show current", "offer paste", "idle"}));
+    EXPECT_EQ(takeCalls(), openedCalls);
     ASSERT_EQ(workspace.documents().count(), 1);
     EXPECT_EQ(workspace.documents().current()->documentFile, folder + "/song.wav");
 
-    calls.clear();
     interaction.expectMessageBox(platform::IDOK, "gone.wav does not exist");
     commands.OpenRecentFile(folder + "/gone.wav");
-    EXPECT_EQ(calls, (QStringList{"busy", "show current", "idle"}));
+    EXPECT_EQ(takeCalls(), failedCalls);
     EXPECT_EQ(workspace.documents().current()->documentFile, folder + "/song.wav");
 
-    calls.clear();
     busy = true;
     commands.OpenRecentFile(folder + "/song.wav");
     EXPECT_TRUE(calls.isEmpty());
@@ -173,16 +176,14 @@
 TEST_F(OpenCommandsTest, TheCommandLineLeavesTheMissingComponentToItsCaller)
 {
     EXPECT_EQ(commands.openFile(folder + "/song.mp3", TrackRole::Normal), kMp3NotConvertible);
-    EXPECT_EQ(calls, QStringList{"show current"});
-
-    calls.clear();
+    EXPECT_EQ(takeCalls(), QStringList{"show current"});
+
     interaction.expectMessageBox(platform::IDOK, "does not exist");
     EXPECT_EQ(commands.openFile(folder + "/gone.wav", TrackRole::Music), kFileMissing);
-    EXPECT_EQ(calls, QStringList{"show current"});
-
-    calls.clear();
+    EXPECT_EQ(takeCalls(), QStringList{"show current"});
+
     EXPECT_EQ(commands.openFile(folder + "/song.wav", TrackRole::Voice), 0);
-    EXPECT_EQ(calls, (QStringList{"show current", "offer paste"}));
+    EXPECT_EQ(takeCalls(), (QStringList{"show current", "offer paste"}));
     EXPECT_EQ(workspace.documents().current()->displayName, QStringLiteral("Voice Track"));
 }
 
